The font measurer tests leave gaps where a wrong layout could slip through. Of the Windows-1252 bytes above 0x7F, only the euro sign has a width check. Text extents are compared with character widths for one ASCII text at one size. Bold is only requested together with a change of family, so ignoring the style could go unnoticed. Please cover the ellipsis, em dash and umlauts, extents of several texts at small and large sizes, and bold and italic within the default family. Machines without the bold face should skip the style case, not fail.

The measurer's contract is that characters are Windows-1252 bytes, that CharWidth gives the width of a one-character text, and that TextExtent gives the summed width together with the ascent plus descent of the font. Page layout probably rests on all three, so the tests should pin down each of them over a realistic range of inputs.

The byte mapping has thin coverage today. CharWidth(0x80, 100) is expected near 56 because the euro sign must go through U+20AC. An implementation that handled only that byte specially and passed 0x85 or 0x97 on as raw code points would satisfy this check. The ellipsis and the em dash are good additional probes, because both have an advance of a full em: at 100 pixels each should measure 100, within the one pixel that hinting may add or remove. For the upper range, where bytes and Unicode code points coincide, 0xE4 should measure about 56, since an a with diaeresis is as wide as a plain a.

TextExtent has a related weakness. It takes a std::string, whose elements are plain char, while CharWidth takes uint8_t. Where char is signed, 0x97 arrives as -105, and a missing conversion inside TextExtent could look up the wrong character. ASCII text cannot reveal that. I therefore want texts with high bytes whose extent is compared with the sum of the individual widths. For the three bytes 0x80, 0x85 and 0x97 at 100 pixels, that sum is about 56 + 100 + 100, or 256, and the extent has to equal whatever the three CharWidth calls add up to.

The sum is needed for several texts, at several sizes and again under bold, so a small fixture method, SumOfWidths, is better than writing out each addition. It converts each char to uint8_t before it calls CharWidth, which makes the expected side independent of the signedness question. The comparison stays exact: hinting may shift an advance, but it shifts it in CharWidth and in TextExtent alike, so no tolerance is justified there.

For the sizes I take 12, 37, 100 and 1000 pixels, which range from small hinted text to large text. At each size the empty text supplies the line height, and every other text must report the same height, because the contract defines height by the font and the size, not by the characters. One absolute value at 1000 pixels guards against a height that is consistent but wrong. An ascent of 1854 and a descent of 434 of 2048 units give about 905 + 212, or 1117. I allow one pixel there because the order of rounding and adding could differ.

The style case needs its own test. StyleAndFamilyChangeTheMetrics requests bold in the same SetFont call that switches to another family, so a different width does not show which argument caused it. Keeping the family "Arial" and changing only the flags isolates the style. The letter matters as well: a has the same advance in regular and bold, so it would prove nothing. At 1000 pixels, b goes from about 556 to 611 and i from about 222 to 278, and both differences are far larger than the tolerance.

A measurer that dropped the bold flag would still return 556 for b and fail against 611. The italic face shares its advances with the regular one, so b should return to about 556 when italic is requested without bold. That catches a bold state which survives the next SetFont, although it cannot prove that the italic file itself was opened. Finally, switching back to regular must reproduce the first width exactly, which would expose widths kept from a previous style.

Availability is the remaining concern. SetUp only asks MatchFontFile for the regular face, and a machine may have that one without the bold one. In that situation fontconfig probably returns the regular file again, so I compare the two paths and skip when they are equal, or when the bold match belongs to another family. A skip with a clear message follows what SetUp already does, whereas a failure would blame the measurer for a missing package.

I considered looping over every byte from 0x80 to 0xFF, but Windows-1252 leaves a few of them undefined, and the contract does not say what those should measure. A handful of characters with known advances gives clearer failures. The existing expectations stay as they are, and since the fixture now uses std::string and fixed-width integers directly, I include their standard headers explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FontFiles_p.h"
 #include "FontMeasurer.h"
@@ -10,6 +13,12 @@
     void SetUp() override {
         const auto match = MatchFontFile("Liberation Sans", false, false);
         if (!match || !match->familyMatches) GTEST_SKIP() << "Liberation Sans is not installed";
+    }
+    // The widths of the text's bytes, measured one by one and added up.
+    int32_t SumOfWidths(const std::string& text, int32_t emHeightPx) {
+        int32_t sum = 0;
+        for (const char ch : text) sum += measurer.CharWidth(static_cast<uint8_t>(ch), emHeightPx);
+        return sum;
     }
     TFreeTypeMeasurer measurer;
 };
@@ -29,6 +38,11 @@
     EXPECT_NEAR(measurer.CharWidth('W', 1000), 944, 1);
     // The euro sign is measured through U+20AC, not as glyph 0x80.
     EXPECT_NEAR(measurer.CharWidth(0x80, 100), 56, 1);
+    // Likewise the ellipsis (U+2026) and the em dash (U+2014), which fill the em.
+    EXPECT_NEAR(measurer.CharWidth(0x85, 100), 100, 1);
+    EXPECT_NEAR(measurer.CharWidth(0x97, 100), 100, 1);
+    // An a with diaeresis is as wide as a plain one.
+    EXPECT_NEAR(measurer.CharWidth(0xE4, 100), 56, 1);
     // Asking again, and at another size in between, gives the same answer.
     const int32_t first = measurer.CharWidth('a', 37);
     EXPECT_NEAR(measurer.CharWidth('a', 12), 7, 1);
@@ -48,6 +62,25 @@
     EXPECT_EQ(height, 112);
 }
 
+TEST_F(FontMeasurerTest, ExtentFollowsTheWidthsAtOtherSizes) {
+    // Bytes from 0x80 on are negative where char is signed.
+    const std::string texts[] = {"iiii", "Wa W", "\x80\x85\x97", "\xE4\xF6\xFC \x80"};
+    int32_t width = 0, height = 0;
+    for (const int32_t emHeightPx : {12, 37, 100, 1000}) {
+        int32_t lineHeight = 0;
+        measurer.TextExtent("", emHeightPx, width, lineHeight);
+        EXPECT_EQ(width, 0);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(emHeightPx));
+            measurer.TextExtent(text, emHeightPx, width, height);
+            EXPECT_EQ(width, SumOfWidths(text, emHeightPx));
+            EXPECT_EQ(height, lineHeight);
+        }
+    }
+    // 1854 + 434 of 2048 units at 1000 pixels.
+    EXPECT_NEAR(height, 1117, 1);
+}
+
 TEST_F(FontMeasurerTest, DegenerateSizes) {
     // Non-positive ems count as 1 pixel; huge ones neither fail nor overflow.
     EXPECT_EQ(measurer.CharWidth('W', 0), measurer.CharWidth('W', 1));
@@ -57,6 +90,31 @@
     measurer.TextExtent(std::string(1000, 'W'), INT32_MAX, width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+}
+
+TEST_F(FontMeasurerTest, BoldAndItalicWithinTheFamily) {
+    const auto regularFile = MatchFontFile("Liberation Sans", false, false);
+    const auto boldFile = MatchFontFile("Liberation Sans", true, false);
+    ASSERT_TRUE(regularFile && boldFile);
+    if (!boldFile->familyMatches || boldFile->path == regularFile->path)
+        GTEST_SKIP() << "Liberation Sans Bold is not installed";
+
+    // Not 'a': its advance is the same in regular and bold.
+    const int32_t regular = measurer.CharWidth('b', 1000);
+    EXPECT_NEAR(regular, 556, 1);                            // 1139 of 2048 units
+    EXPECT_NEAR(measurer.CharWidth('i', 1000), 222, 1);      // 455
+    measurer.SetFont("Arial", true, false);
+    EXPECT_EQ(measurer.ResolvedFamily(), "Liberation Sans");
+    EXPECT_NEAR(measurer.CharWidth('b', 1000), 611, 1);      // 1251
+    EXPECT_NEAR(measurer.CharWidth('i', 1000), 278, 1);      // 569
+    int32_t width = 0, height = 0;
+    measurer.TextExtent("bib", 1000, width, height);
+    EXPECT_EQ(width, SumOfWidths("bib", 1000));
+    // The italic face has the advances of the regular one.
+    measurer.SetFont("Arial", false, true);
+    EXPECT_NEAR(measurer.CharWidth('b', 1000), 556, 1);
+    measurer.SetFont("Arial", false, false);
+    EXPECT_EQ(measurer.CharWidth('b', 1000), regular);
 }
 
 TEST_F(FontMeasurerTest, StyleAndFamilyChangeTheMetrics) {
